The console tests check which answer the programs decide on, but they never call AnswerOnConsole, the function that turns that answer into an exit status. HasDisplay goes unchecked as well. A mistake there could open a window after a refused option, or lose the result of a station import, while the tests still pass. Please extend the tests so that the general cases and the --autostart cases also check whether the program runs. They should also show that any one display variable is enough, and that an import's result becomes the exit status. The outcome must not depend on the machine's own display.

The parameterised test Decides calls DecideConsoleAnswer with a program, the arguments and a plain bool for the display, then compares the kind and the argument of the answer. That checks the decision itself. It says nothing about AnswerOnConsole, which takes argc and argv, finds out about the display by itself and returns an int. The header says that this int is the exit status, or -1 when the program should run.

The gap matters because that last step has its own ways to go wrong. It has to drop the program name from argv, ask HasDisplay about the environment, and tell the decision whether an import is accepted. It then has to map each answer to a status. If a refused option came back as -1, the program would start as though nothing were wrong, and the assertions in Decides would still hold, since they look only at the ConsoleAnswer.

The cheapest good coverage reuses the cases that are already written. Each ConsoleCase carries arguments, a display flag and an expected kind, which is everything a call to AnswerOnConsole needs. I therefore let Decides make a second comparison: the status equals -1 exactly when the expected kind is Kind::Run. A separate table for statuses would repeat the same rows and could drift away from the first one.

The row UpdaterNoDisplay shows the effect. It has passUnknown true, the argument "-v:12", display false and the expected kind NoDisplay. Today only the bool false reaches the code under test. With the new lines, the three display variables are also unset, AnswerOnConsole gets an argv of "prog" and "-v:12", and the test requires a status other than -1. If HasDisplay wrongly reported a display, this row would now fail.

The display needs care, because AnswerOnConsole takes no parameter for it. The header names the inputs of HasDisplay: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A developer's desktop probably sets at least one of them and a build machine may set none, so the tests cannot rely on what they inherit. I add a small scoped type, ScopedDisplay, which records the variables that are set, unsets all three and then sets at most one. Its destructor restores the recorded values, so one test cannot leak its environment into the next.

I record only the variables for which qEnvironmentVariableIsSet is true, instead of storing whatever qgetenv returns for all three. An unset variable and one set to an empty value can both come back from qgetenv as an empty array, so the return value alone is a poor record of the old state. Copying a ScopedDisplay would restore the environment twice, so copying is disabled.

The value that I assign is "offscreen". For QT_QPA_PLATFORM it is the name of a real Qt platform, which fits the header's wording that the variable names a platform. For the other two variables the header asks only that they are set, so the same word serves. No window system is contacted by these tests as far as the documented contract goes, because HasDisplay is described purely in terms of variables.

A second helper, AnswerStatus, builds the argv. It puts the program's name first, as a real command line does, converts each argument with toLocal8Bit and ends the array with a null pointer. The byte arrays live in a vector that is complete before any pointer into it is taken, so the pointers stay valid during the call. Its last parameter defaults to an empty ConsoleImport, which matches the default of AnswerOnConsole and the import setting that Decides uses.

HasDisplay also deserves a direct test, because the table only needs one variable to stand for a display. The new test goes through the three names, sets each one alone, and expects HasDisplay to be true and the status for an empty command line to be -1. With none of them set, it expects HasDisplay to be false. That separates the three conditions, so losing WAYLAND_DISPLAY, for instance, would be noticed even though DISPLAY still works.

The import has a contract of its own: its result is the exit status, and it needs no display. I use a callback that stores the file name and returns 7, a value that is unlikely to come from anywhere else. For "--import-stations list.json" with no display variable set, the status must be 7. Leaving out the file, or adding "--help" after it, must give something other than -1. At the end, the list of imported names must still hold just "list.json", which proves that neither of those two calls ran the import.

The loop over the --autostart cases gets the same second comparison, since it declares a program with a flag and a value option. For "--autostart=yes", the present loop checks only that the kind is UnknownOption; the new lines also require that the status is not -1. For a case whose kind is Run, the status must be -1. A single ScopedDisplay before the loop is enough, because these cases all pass true for the display.

I deliberately do not pin the exact status for help, version or a refusal. The header promises an exit status but does not give the numbers, so demanding 0 or 1 would turn a guess into a rule. I also leave the printed text alone: AnswerOnConsole writes to the console, so the usage text will probably appear among the test output, which is harmless. The opening comment of the file names only DecideConsoleAnswer and OptionValue as its subjects, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 /*
- * Tests DecideConsoleAnswer and OptionValue. DecideConsoleAnswer takes a program description
+ * Tests DecideConsoleAnswer and OptionValue, and the exit status that AnswerOnConsole returns under
+ * the display variables that HasDisplay reads. DecideConsoleAnswer takes a program description
  * (name, usage text, whether unknown options pass, value options with their allowed words, and
  * flags), the arguments, and whether a display exists. It returns an answer kind with the argument
  * concerned. OptionValue returns the word that follows a given option. A table covers the general
@@ -10,10 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
 using Kind = ConsoleAnswer::Kind;
+
+// What AnswerOnConsole returns when the program should run.
+constexpr int kRuns = -1;
+
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Until its scope ends, sets only the given display variable, or none of the three for nullptr.
+struct ScopedDisplay {
+    explicit ScopedDisplay(const char *variable) {
+        for (const char *name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                before.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        if (variable != nullptr) {
+            qputenv(variable, "offscreen");
+        }
+    }
+    ~ScopedDisplay() {
+        for (const char *name : kDisplayVariables) {
+            qunsetenv(name);
+        }
+        for (const auto &entry : before) {
+            qputenv(entry.first, entry.second);
+        }
+    }
+    Q_DISABLE_COPY(ScopedDisplay)
+
+    std::vector<std::pair<const char *, QByteArray>> before;
+};
+
+// Calls AnswerOnConsole with a command line that starts with the program's name.
+int AnswerStatus(const ConsoleProgram &program, const QStringList &arguments,
+                 const ConsoleImport &importStations = {}) {
+    std::vector<QByteArray> words{program.name.toLocal8Bit()};
+    for (const QString &argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return AnswerOnConsole(program, static_cast<int>(words.size()), argv.data(), importStations);
+}
 
 // passUnknown becomes the third member of ConsoleProgram. argument is the text the answer must
 // carry: the refused option, or empty.
@@ -36,6 +89,9 @@
     const ConsoleAnswer answer = DecideConsoleAnswer(program, c.arguments, c.display);
     EXPECT_EQ(answer.kind, c.expected);
     EXPECT_EQ(answer.argument, c.argument);
+    // AnswerOnConsole reads the display from the environment and must come to the same choice.
+    const ScopedDisplay display(c.display ? "DISPLAY" : nullptr);
+    EXPECT_EQ(AnswerStatus(program, c.arguments) == kRuns, c.expected == Kind::Run);
 }
 
 // Shorthand that turns a Latin-1 literal into a QString to keep the table rows short.
@@ -62,6 +118,18 @@
         ConsoleCase{"UpdaterNoDisplay", true, {S("-v:12")}, false, Kind::NoDisplay, {}}),
     [](const testing::TestParamInfo<ConsoleCase> &testInfo) { return std::string(testInfo.param.name); });
 
+// Any one of the three variables stands for a display.
+TEST(ConsoleDisplayTest, OneVariableIsEnough) {
+    const ConsoleProgram program{QStringLiteral("prog"), QStringLiteral("usage\n"), false};
+    for (const char *variable : kDisplayVariables) {
+        const ScopedDisplay display(variable);
+        EXPECT_TRUE(HasDisplay()) << variable;
+        EXPECT_EQ(AnswerStatus(program, {}), kRuns) << variable;
+    }
+    const ScopedDisplay none(nullptr);
+    EXPECT_FALSE(HasDisplay());
+}
+
 // The player's import runs from the console, without a display; another program refuses it.
 TEST(ConsoleImportOptionTest, TakesItsFileWithoutADisplay) {
     const ConsoleProgram program{QStringLiteral("quarvel"), QStringLiteral("usage\n"), false};
@@ -77,6 +145,24 @@
     EXPECT_EQ(answer.kind, Kind::Help);
     answer = DecideConsoleAnswer(program, arguments, true, false);
     EXPECT_EQ(answer.kind, Kind::UnknownOption);
+}
+
+// The import gets the file name, and its result is the exit status.
+TEST(ConsoleImportOptionTest, ItsResultIsTheExitStatus) {
+    const ConsoleProgram program{QStringLiteral("quarvel"), QStringLiteral("usage\n"), false};
+    const QString option = QStringLiteral("--import-stations");
+    const QString file = QStringLiteral("list.json");
+    QStringList imported;
+    const ConsoleImport importStations = [&imported](const QString &name) {
+        imported.append(name);
+        return 7;
+    };
+    const ScopedDisplay none(nullptr);
+    EXPECT_EQ(AnswerStatus(program, {option, file}, importStations), 7);
+    // Without its file, or with help after it, the import does not start.
+    EXPECT_NE(AnswerStatus(program, {option}, importStations), kRuns);
+    EXPECT_NE(AnswerStatus(program, {option, file, QStringLiteral("--help")}, importStations), kRuns);
+    EXPECT_EQ(imported, QStringList{file});
 }
 
 // The player's --sleep takes one value, whatever it looks like, and passes it to the program.
@@ -154,9 +240,12 @@
         {{QStringLiteral("--autostart"), QStringLiteral("--autostarted")}, Kind::UnknownOption},
         {{QStringLiteral("--autostart=yes")}, Kind::UnknownOption},
     };
+    const ScopedDisplay display("DISPLAY");
     for (const Case &c : cases) {
         EXPECT_EQ(DecideConsoleAnswer(program, c.arguments, true).kind, c.kind)
             << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(AnswerStatus(program, c.arguments) == kRuns, c.kind == Kind::Run)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
     const ConsoleProgram without{QStringLiteral("quarvel"), QStringLiteral("usage\n"), false};
     // Without the flag listed, --autostart is refused like any unknown option.
